The wire test for the password change accepts a request body of two bytes, then reads much further in. A body that is too short should fail with a clear length mismatch, the session header should still be checked, and both length bytes should be verified too.

The test checks the raw body of the password change by position: the tag at offset 0, the digits from offset 2, the second tag at offset 8 and the password text from offset 10. The only protection in front of these reads is `ASSERT_GE(body.size(), 2u)`, which covers the first tag and its length byte but not the later offsets. `std::string::operator[]` is undefined beyond the terminator, and `substr(10)` throws `std::out_of_range` when the string has fewer than 10 bytes.

Suppose the password is missing and only the code is sent, which gives 8 bytes. Today the guard passes, `body[8]` yields the terminating zero and mismatches 0x12, and then `substr(10)` throws. The test ends in an exception, and the `x-session-token` check after it does not run. With 5 bytes, `body[8]` is already undefined behaviour. With a minimum of 10, both bodies stop at the assertion, which reports 8 or 5 against 10. The correct body has 2 + 6 + 2 + 14 = 24 bytes and passes before and after.

I choose 10 rather than an exact 24. Ten is what the offsets need, since `substr(10)` on a 10-byte string is valid and returns an empty string. A trimmed password gives a 22-byte body, and there the byte comparisons should still run and show which text arrived. The comparison of `substr(10)` with the whole password already rejects a wrong tail, so an exact size adds little. A fatal assertion remains right, because the reads below it depend on it.

The fatal assertion would still skip the header check if that stayed last, so I move it directly after `call` is read; it does not depend on the body. The offsets also assume one-byte lengths of 6 and 14, which the comment explains only in part and no check covers. Checking `body[1]` and `body[9]` pins that down, and both values follow from the code and password typed in the test.

@@ -268,6 +268,9 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->result() == QDialog::Accepted && !dialog->isVisible(); }));
 
     const ReceivedCall call = fx.server.lastCall(kChange);
+    // The header does not depend on the body, so it is checked before the byte checks, which end
+    // the test when the body is too short.
+    EXPECT_EQ(call.header("x-session-token"), "tok-1");
     const auto request = call.as<::user::ChangePasswordWithOtpRequest>();
     EXPECT_EQ(request.otpcode(), "123456");
     EXPECT_EQ(request.newpassword(), " clave  nueva ");
@@ -276,12 +279,16 @@
     // The bytes are checked by position. 0x0A is field 1 with wire type 2, (1 << 3) | 2. A length
     // byte follows and the six digits fill offsets 2 to 7. 0x12 at offset 8 is field 2, (2 << 3) |
     // 2. Its length takes one byte, as the password has 14, so the text starts at offset 10.
-    ASSERT_GE(body.size(), 2u);
+    // Everything before that text has to be there, or the reads below would go past the end:
+    // body[8] and body[9] are not checked by the string, and substr(10) throws on a shorter one.
+    // A longer body with a wrong text still reaches the comparisons, which show what arrived.
+    ASSERT_GE(body.size(), 10u);
     EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x0A);
+    EXPECT_EQ(static_cast<unsigned char>(body[1]), 6);
     EXPECT_EQ(body.substr(2, 6), "123456");
     EXPECT_EQ(static_cast<unsigned char>(body[8]), 0x12);
+    EXPECT_EQ(static_cast<unsigned char>(body[9]), 14);
     EXPECT_EQ(body.substr(10), " clave  nueva ");
-    EXPECT_EQ(call.header("x-session-token"), "tok-1");
 }
 
 TEST_F(UserPreferencesTest, FailuresShowTheirMessageAndKeepWhatWasTyped) {
